The typed-number and money checks do not keep what MoneyText.h promises. IsValidMoneyText accepts a text with a currency mark on each side of the sign, such as "$-$5", although an amount may carry the mark once. It also judges only the beginning of a text too long for a short buffer, so garbage at the end passes. NormalizeNumberText rewrites full-width characters in the caller's buffer even when it refuses the text. Editors rely on these checks before reading a value, so a money text should be judged whole with one mark, and a refused number text left unchanged.

I start from what MoneyText.h says about the two checks, because the editors build on it. NormalizeNumberText is described as returning false with text260 unchanged, and IsValidMoneyText as taking the currency mark once. The present code breaks both statements, and IsValidMoneyText has a further gap with long texts. All three come from how each function handles its working copy, so I treat them as one correction.

The first problem is the mark. When IsValidMoneyText finds a sign, it copies the part before it into `before` and calls RemoveFirstMark on that copy. It then copies the part after the sign into `work` and calls RemoveFirstMark again. Neither call knows about the other, so each side of the sign may give up one mark.

With "$" as the symbol, "." as the decimal mark and "," for groups, "$-$5" shows the effect. The part before the sign is "$", which becomes empty and passes. The part after it is "$5", which becomes "5", and the function returns true. Without a sign, "$5$" is refused, because the comment in RemoveFirstMark explains that the second mark stays and fails the digit check. A sign in between should not change that answer.

The second problem is length. The typed text goes through TypedTextToHalfWidth into `char text[kShortTextSize]`, which holds 259 bytes and the terminating NUL, and longer input is cut. A text of 259 digits followed by "x" loses its "x" before any check sees it and is accepted. The cell editor and the report row ordering both ask this function about a text before going on, and the parameter is a plain `const char*` with no stated limit, so the answer should cover the whole text.

The third problem is in NormalizeNumberText. It converts text260 into `halfWidth` and at once copies the result back over text260, before the loop has looked at a single character. If the buffer holds a full-width "１２" followed by "a", the function returns false, but the buffer now holds "12a". A caller that shows the refused text again would show something the user did not type. The receipt options page simply returns false in that case, so it probably never notices, but the header's promise is still broken.

That last one needs very little. The walk can read `halfWidth` directly, and the early strcpy can go. The only remaining write to text260 is then the one that stores the finished number. For an accepted text the loop sees exactly the same characters as before, so a full-width "１２" still comes back as "12".

For the mark, RemoveFirstMark can report whether it removed one. IsValidMoneyText remembers that answer for the part before the sign and skips the second call when it is true. In "$-$5" the rest then stays "$5", the separators are taken out without touching the "$", and the digit check refuses it. "$-5" and "-$5" stay valid, because each has a single mark on one side. I considered counting marks over the whole text up front, but the part before the sign must be cleaned separately anyway, so a returned bool is the smaller step.

The same rule applies to the other marks of a yen business. TypedCurrencyMarkAt takes "円" as well as the yen sign, so "¥-5円" passes today with one mark on each side. It is refused from now on, just as "¥5円" already is, since only its first mark is removed. I think this is the right reading of "once", because the typed amounts in TypedNumbers.h also allow the symbol only once, before or after the number.

For the length, I could refuse anything that does not fit into kShortTextSize, but that would turn a long run of digits, which passes today, into an error. I prefer to copy the text into an LStringLongTemplate, which the function already uses, and convert it there. TypedTextToHalfWidth writes at most 260 bytes, so it cannot do that job. TypedFullWidthForm recognises one character of the same set and gives its half-width form, and a small loop around it is enough. Each such form takes three bytes and becomes one, so the write position never passes the read position and the conversion can run in place.

Once the function owns a complete copy, the two further copies have no purpose. I can put a NUL where the sign stands, clean the text before it, and let `rest` point just behind it. RemoveFirstMark only moves bytes up to the first NUL, so cleaning the front part cannot disturb the rest. A lone "-" leaves `rest` empty, and an empty text passes the remaining steps, so it is accepted as it is today. The check for a second sign also stays.

One small difference remains when memory runs out. A missing buffer currently means "nothing after the sign" and gives true, even if the copy itself failed. In the new code a text that is not empty always has a buffer unless the allocation failed, so I return false there: a text that could not be examined should not be called valid. The comment at the top of the source also needs to say that both checks work on a copy and that only one mark is stripped.

A test should pin "$-$5" as invalid next to "$-5" and "-$5" as valid, and "¥-5円" as invalid for a yen format. It should give IsValidMoneyText 259 digits plus "x" and expect false, and 300 digits and expect true. For NormalizeNumberText it should pass the full-width "１２" followed by "a", expect false, and compare the buffer byte for byte with the input. An accepted full-width number should still come back in half-width digits.

@@ -1,9 +1,10 @@
 /*
  * Checks typed numbers and money amounts against a business's currency format. Both checks first
- * turn the text into half-width characters and then part ways: NormalizeNumberText walks it once
- * and writes back a plain number, while IsValidMoneyText strips sign, currency mark and separators
- * from a copy and looks at what is left. The overloads taking an LProfile only pass on its
- * currencyFormat. No state is kept between calls.
+ * turn a copy of the text into half-width characters and then part ways: NormalizeNumberText walks
+ * the copy once and writes back a plain number only when the text passes, while IsValidMoneyText
+ * strips sign, one currency mark and separators from its copy, which holds the text whole, and
+ * looks at what is left. The overloads taking an LProfile only pass on its currencyFormat. No state
+ * is kept between calls.
  */
 #include "app/records/MoneyText.h"
 
@@ -31,16 +32,34 @@
     if (at) memmove(at, at + length, strlen(at + length) + 1);
 }
 
-// Removes the first currency mark the format takes (TypedCurrencyMarkAt).
-void RemoveFirstMark(char* text, const LCurrencyFormat& format) {
+// Writes the full-width forms in text half-width, as TypedTextToHalfWidth does, but for a text of
+// any length. A form only gets shorter, so writing never overtakes reading.
+void ToHalfWidthInPlace(char* text) {
+    const char* from = text;
+    char* to = text;
+    while (*from) {
+        char half = 0;
+        if (size_t length = TypedFullWidthForm(from, half)) {
+            *to++ = half;
+            from += length;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *to = 0;
+}
+
+// Removes the first currency mark the format takes (TypedCurrencyMarkAt). True when there was one.
+bool RemoveFirstMark(char* text, const LCurrencyFormat& format) {
     for (char* at = text; *at; at++) {
         // Only one mark goes, so a second one stays and fails the digit check: with "$" as the
         // mark, "$5$" becomes "5$".
         if (size_t length = TypedCurrencyMarkAt(format, at, true)) {
             memmove(at, at + length, strlen(at + length) + 1);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 void RemoveEvery(char* text, const char* what) {
@@ -57,14 +76,14 @@
     if (!text260) return false;
     char halfWidth[kShortTextSize];
     TypedTextToHalfWidth(text260, halfWidth);
-    strcpy(text260, halfWidth);
+    // Only the copy is read from here on: a refused text must stay in text260 as it was typed.
     const char* decimal = format.decimalSeparator;
     const char* thousands = format.groupSeparator;
     size_t decimalLength = strlen(decimal), thousandsLength = strlen(thousands);
     char out[kShortTextSize];
     size_t count = 0;
     bool haveDecimal = false;
-    const char* p = text260;
+    const char* p = halfWidth;
     while (*p && count < kShortTextSize - 1) {
         if (*p >= '0' && *p <= '9') {
             out[count++] = *p++;
@@ -96,32 +115,32 @@
 
 bool IsValidMoneyText(const LCurrencyFormat& format, const char* typed) {
     if (!typed || !typed[0]) return false;
-    char text[kShortTextSize];
-    TypedTextToHalfWidth(typed, text);
+    // Copied whole: typed may be longer than a short text, and whatever a cut left out would pass
+    // unchecked.
+    LStringLongTemplate<char> work;
+    work.Append(typed);
+    char* text = work.GetBuffer();
+    if (!text) return false;  // no memory for the copy
+    ToHalfWidthInPlace(text);
     // "-" is looked for before "+", so in "+-3" the "+" falls in the part before the sign and is
     // refused there.
-    const char* checked = strchr(text, '-');
-    if (!checked) checked = strchr(text, '+');
-    if (checked) {
+    char* sign = strchr(text, '-');
+    if (!sign) sign = strchr(text, '+');
+    bool marked = false;
+    if (sign) {
         // Before the sign only blanks and the currency mark may stand: "A-1" is no
         // amount, though what follows its sign would read as one.
-        LStringLongTemplate<char> before;
-        before.Append(text, uint64_t(checked - text));
-        if (char* head = before.GetBuffer()) {
-            RemoveFirstMark(head, format);
-            for (const unsigned char* p = reinterpret_cast<const unsigned char*>(head); *p; p++)
-                if (*p >= '!') return false;
-        }
+        *sign = 0;
+        marked = RemoveFirstMark(text, format);
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
+            if (*p >= '!') return false;
     }
-    checked = checked ? checked + 1 : text;
-    if (strchr(checked, '-') || strchr(checked, '+')) return false;
-    LStringLongTemplate<char> work;
-    work.Append(checked);
-    char* rest = work.GetBuffer();
-    if (!rest) return true;  // nothing after the sign
+    char* rest = sign ? sign + 1 : text;
+    if (strchr(rest, '-') || strchr(rest, '+')) return false;
     // The currency mark goes first, since removing the decimal symbol earlier could take a dot out
-    // of the mark itself.
-    RemoveFirstMark(rest, format);
+    // of the mark itself. After a mark before the sign none is due here: in "$-$5" the second "$"
+    // stays and fails the digit check.
+    if (!marked) RemoveFirstMark(rest, format);
     RemoveFirst(rest, format.decimalSeparator);
     RemoveEvery(rest, format.groupSeparator);
     // Read as unsigned so that bytes above 127 count as greater than '!' and are refused; as
